Reading a service's configuration can fail for no good reason. If another program changes the service while we are reading it and the new configuration is larger than the size Windows has just reported, `queryConfig` returns false, although the service is perfectly readable. The description, failure actions and required privileges levels of `queryOptionalConfig` have the same problem. We want these reads to return the current configuration in that situation, because a false answer loses data that Windows would have given. Real failures must still return false with Windows' own reason in `GetLastError()`, and a level with no data must still count as success.

The configuration reads of variable size all use the same two steps. They ask Windows how many bytes the answer needs, resize a `QueryBuffer` to that number, and make one more call to fill it. `queryVariableLevel` does this for `QueryServiceConfig2W`, and `queryConfig` has its own copy of the steps for `QueryServiceConfigW`.

The weak point is the gap between the two calls. Nothing holds the configuration still in that time, so an installer or an administration tool can lengthen a description, a binary path or a dependency list. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, and both functions pass that on as false. The comment in `queryVariableLevel` says that the second call fills the buffer because the buffer holds at least `needed` bytes, but that only holds while the configuration stays as it was.

Take a description whose size query reports 60 bytes, and suppose that another program lengthens it before the second call, so that 100 bytes are needed. Today `resize(60)` is followed by a call that fails with `ERROR_INSUFFICIENT_BUFFER`. Windows writes 100 into `needed`, but nobody looks at it, and `readDescription` returns false. The caller cannot tell this from a level that is truly unreadable, since the interface documents false as meaning exactly that.

With the new loop the first two calls go the same way, but the failure is examined. The error is `ERROR_INSUFFICIENT_BUFFER` and 100 is more than the 60 bytes offered, so the buffer is resized to 100 bytes and the query is made again. That call succeeds, and the longer description is copied out. If the description has grown once more in the meantime, the same step repeats with the newer size.

The program already accepts this kind of race in its service listing. `readInBatches` raises its buffer size whenever Windows asks for more than it was given, because services can be created after the size query. I want the configuration reads to follow the same principle. I cannot reuse `readInBatches` itself, because it is built around resume handles and batches of entries, whereas a configuration query always gives its whole answer in one call.

One alternative is to allocate a generous fixed buffer and skip the size query. That would put an assumed maximum into the code, and the size query is also how a level reports that it holds nothing. Another is to add some slack to the reported size, but that only makes the failure rarer. Using the size that Windows returns with the failure needs no guess at all.

The loop must not run forever, so it needs a clear rule for giving up. It tries again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the newly reported size is greater than `buffer.size()`. Every further round therefore uses a strictly larger buffer, and a contradictory answer, such as 60 bytes being too few while 60 are asked for, ends as a failure. I reset `needed` to 0 before each call, so that a size left over from the previous call cannot be taken for a new one. A separate limit on the number of attempts would add a number that I could not justify.

The outcome has three cases, and the present pair of a bool result and an `empty` out-parameter expresses them awkwardly. I replace the pair with `QueryAnswer`, whose values are `Filled`, `Empty` and `Failed`. The rule for the size query stays as it is: when `needed` is 0, the answer is empty if the call succeeded or failed with `ERROR_INSUFFICIENT_BUFFER`, and failed otherwise. A level that reports success and 0 bytes therefore still makes `queryOptionalConfig` return true with nothing filled in.

The loop takes the Windows call as a callable, so that `queryConfig` and the optional levels share it although they use different functions. The callable receives the `QueryBuffer` itself. Before any `resize()` that buffer gives a null pointer and a size of 0, which is just what the size query has to pass, so one callable serves both the size query and the later calls.

On top of the loop, `readVariableLevel` handles what the three optional readers repeat today: creating a buffer for their structure, running the query, and telling empty from failed. Each reader then only says which fields it copies. The copying happens once, after a successful call, and while the buffer is still alive. This matters for `readFailureActions`, which appends to `actions.actions`: a repeated query must not add the same actions twice, and it does not, because an unsuccessful call never reaches the copying code.

`queryConfig` needs a decision about `Empty`. Today a size query that leaves `needed` at 0 leads to a second call with a null buffer, made only so that it fails and sets the error. In the new code the size query's own failure is returned directly, so an invalid handle costs one call instead of two and the error is still the one that Windows set. I treat `Empty` as a failure here, because a main configuration always has its fixed structure and a zero-sized one holds nothing to copy.

`GetLastError()` has to keep its meaning, because the class promises the reason for every false answer. On each failing path, the last Windows query is the one that made the function give up, and I make no other Windows call after it. An access error on a later round is thus reported as that access error, and not as the earlier shortage of space. Callers need no change, since signatures and result types stay the same.

Some comments have to follow the code. The file's opening comment describes a single second call, which is no longer the whole story. The comment above `readRequiredPrivileges` also says that an empty list leaves `privileges` as it was, but the assignment there replaces the vector with whatever `texts` returns, including an empty one. I keep that behaviour and correct the sentence while I rewrite the function.

The race is hard to provoke reliably against a real service, so the useful test is one that scripts the query's answers. It should pin down a size of 60 followed by a demand for 100 and then success, a contradictory demand that ends in failure, an empty level that ends in success, and an error other than `ERROR_INSUFFICIENT_BUFFER` that stops at once. The loop is local to this Windows source, so such a test would probably need it moved to a header of its own, as was done for the listing loop. For now, checking on Windows that ordinary services read as before covers the unchanged paths.

@@ -3,8 +3,8 @@
  * into plain raw structures holding UTF-16 strings. open() must come first: it gets the manager
  * handle that listing and openService need, and each handle openService gives is passed to the
  * query methods and then to closeService. Answers of variable size are read by a size query
- * followed by a second call into a QueryBuffer. Every string is copied out of that buffer before
- * it goes away.
+ * followed by a call into a QueryBuffer, repeated with a larger buffer when the configuration has
+ * grown in between. Every string is copied out of that buffer before it goes away.
  */
 #include "platform/WindowsServiceControlManager.h"
 
@@ -66,7 +66,8 @@
         m_storage.assign((storage + sizeof(Unit) - 1) / sizeof(Unit), 0);
     }
 
-    // Null while no size is set, as Windows expects for a size query.
+    // Null while no size is set, as Windows expects for a size query; queryVariableSize relies on
+    // this for its first call.
     BYTE *data() { return m_bytes ? reinterpret_cast<BYTE *>(m_storage.data()) : nullptr; }
     DWORD size() const { return m_bytes; }
     template<typename T>
@@ -110,22 +111,53 @@
     return result;
 }
 
-// A level whose size Windows reports first. False when the level cannot be read; true with
-// `empty` set when Windows reports nothing to read.
-bool queryVariableLevel(SC_HANDLE service, DWORD level, QueryBuffer &buffer, bool &empty)
+// How a query of variable size ended: with an answer in the buffer, with Windows reporting nothing
+// to read, or with an error that GetLastError() still holds.
+enum class QueryAnswer { Filled, Empty, Failed };
+
+// Reads an answer whose size Windows reports first. `query(buffer, needed)` makes one call into the
+// buffer as it is sized at that moment, stores the size Windows asks for in `needed` and returns
+// what Windows returned. `buffer` must not have been resized yet.
+//
+// Another program can change the service between two calls, so a buffer of the size just reported
+// may already be too small. Windows then reports the new size, and the query is made again with it.
+template<typename Query>
+QueryAnswer queryVariableSize(QueryBuffer &buffer, Query query)
 {
     // The size query passes no buffer. It counts as sized when it succeeds outright or fails only
     // because the buffer was too small.
     DWORD needed = 0;
-    const bool sized = QueryServiceConfig2W(service, level, nullptr, 0, &needed)
-                       || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-    empty = needed == 0;
-    if (empty)
-        return sized; // GetLastError() still holds why the size query failed
-    buffer.resize(needed);
-    // The buffer now holds at least needed bytes and at least the structure, so this second call
-    // fills it.
-    return QueryServiceConfig2W(service, level, buffer.data(), buffer.size(), &needed);
+    const bool sized = query(buffer, needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (needed == 0)
+        return sized ? QueryAnswer::Empty : QueryAnswer::Failed;
+
+    for (;;) {
+        buffer.resize(needed);
+        // Cleared, so that only a size reported by this very call can ask for another round.
+        needed = 0;
+        if (query(buffer, needed))
+            return QueryAnswer::Filled;
+        // Every further round has a strictly larger buffer, so the loop ends. Being told that the
+        // buffer is too small without being asked for more is a failure.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return QueryAnswer::Failed;
+    }
+}
+
+// Reads a level of variable size that starts with a Structure. `take(structure)` copies the fields
+// out while the buffer is alive; it is called once, and not at all when there is nothing to read.
+// False when the level cannot be read.
+template<typename Structure, typename Take>
+bool readVariableLevel(SC_HANDLE service, DWORD level, Take take)
+{
+    QueryBuffer buffer(sizeof(Structure));
+    const auto query = [service, level](QueryBuffer &target, DWORD &needed) {
+        return QueryServiceConfig2W(service, level, target.data(), target.size(), &needed);
+    };
+    const QueryAnswer answer = queryVariableSize(buffer, query);
+    if (answer == QueryAnswer::Filled)
+        take(*buffer.as<Structure>());
+    return answer != QueryAnswer::Failed;
 }
 
 // A level whose answer is a single DWORD-sized structure.
@@ -146,49 +178,40 @@
 // When Windows reports nothing to read, description is left as it was and the call still succeeds.
 bool readDescription(SC_HANDLE service, std::u16string &description)
 {
-    QueryBuffer buffer(sizeof(SERVICE_DESCRIPTIONW));
-    bool empty = false;
-    if (!queryVariableLevel(service, SERVICE_CONFIG_DESCRIPTION, buffer, empty))
-        return false;
-    if (!empty)
-        description = text(buffer.as<SERVICE_DESCRIPTIONW>()->lpDescription);
-    return true;
+    const auto take = [&description](const SERVICE_DESCRIPTIONW &answer) {
+        description = text(answer.lpDescription);
+    };
+    return readVariableLevel<SERVICE_DESCRIPTIONW>(service, SERVICE_CONFIG_DESCRIPTION, take);
 }
 
 // When Windows reports nothing to read, actions stays untouched and true is returned.
 bool readFailureActions(SC_HANDLE service, RawFailureActions &actions)
 {
-    QueryBuffer buffer(sizeof(SERVICE_FAILURE_ACTIONSW));
-    bool empty = false;
-    if (!queryVariableLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, empty))
-        return false;
-    if (empty)
-        return true;
-    const auto *answer = buffer.as<SERVICE_FAILURE_ACTIONSW>();
-    actions.resetPeriodSeconds = answer->dwResetPeriod;
-    actions.rebootMessage = text(answer->lpRebootMsg);
-    actions.command = text(answer->lpCommand);
-    // The pointer is checked before cActions entries are read through it. Type is stored as its
-    // raw DWORD number.
-    if (answer->lpsaActions) {
-        for (DWORD i = 0; i < answer->cActions; ++i) {
-            const SC_ACTION &action = answer->lpsaActions[i];
-            actions.actions.push_back({DWORD(action.Type), action.Delay});
+    const auto take = [&actions](const SERVICE_FAILURE_ACTIONSW &answer) {
+        actions.resetPeriodSeconds = answer.dwResetPeriod;
+        actions.rebootMessage = text(answer.lpRebootMsg);
+        actions.command = text(answer.lpCommand);
+        // The pointer is checked before cActions entries are read through it. Type is stored as
+        // its raw DWORD number.
+        if (answer.lpsaActions) {
+            for (DWORD i = 0; i < answer.cActions; ++i) {
+                const SC_ACTION &action = answer.lpsaActions[i];
+                actions.actions.push_back({DWORD(action.Type), action.Delay});
+            }
         }
-    }
-    return true;
-}
-
-// An empty answer or an empty list leaves privileges as it was.
+    };
+    return readVariableLevel<SERVICE_FAILURE_ACTIONSW>(service, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                                       take);
+}
+
+// An empty answer leaves privileges as it was; an answer with an empty list clears it.
 bool readRequiredPrivileges(SC_HANDLE service, std::vector<std::u16string> &privileges)
 {
-    QueryBuffer buffer(sizeof(SERVICE_REQUIRED_PRIVILEGES_INFOW));
-    bool empty = false;
-    if (!queryVariableLevel(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, buffer, empty))
-        return false;
-    if (!empty)
-        privileges = texts(buffer.as<SERVICE_REQUIRED_PRIVILEGES_INFOW>()->pmszRequiredPrivileges);
-    return true;
+    const auto take = [&privileges](const SERVICE_REQUIRED_PRIVILEGES_INFOW &answer) {
+        privileges = texts(answer.pmszRequiredPrivileges);
+    };
+    return readVariableLevel<SERVICE_REQUIRED_PRIVILEGES_INFOW>(
+        service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, take);
 }
 
 } // namespace
@@ -271,15 +294,15 @@
 
 bool WindowsServiceControlManager::queryConfig(ServiceHandle service, RawServiceConfig &config)
 {
-    DWORD needed = 0;
-    // If this size query leaves needed at 0, resize(0) keeps data() null, so the next call fails
-    // and GetLastError() gives the reason.
-    QueryServiceConfigW(handle(service), nullptr, 0, &needed);
     QueryBuffer buffer(sizeof(QUERY_SERVICE_CONFIGW));
-    buffer.resize(needed);
-    if (!QueryServiceConfigW(handle(service),
-                             reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data()),
-                             buffer.size(), &needed))
+    const auto query = [service](QueryBuffer &target, DWORD &needed) {
+        return QueryServiceConfigW(handle(service),
+                                   reinterpret_cast<QUERY_SERVICE_CONFIGW *>(target.data()),
+                                   target.size(), &needed);
+    };
+    // Every service has a main configuration, so unlike an optional level an empty answer is a
+    // failure here.
+    if (queryVariableSize(buffer, query) != QueryAnswer::Filled)
         return false;
 
     const auto *answer = buffer.as<QUERY_SERVICE_CONFIGW>();
